The tests for the light block's controls leave gaps. A point light is never tried with the switch off, forced on is tried only for a distant light that is switched off, and forced off only for a point light that is switched on. Colour, specular, spread and ambient are not checked at all, although the block is meant to be enabled and disabled as a whole.

Please cover the missing combinations and those four rows. Also cover a light type that changes while the block is off, so that a regression in any of this fails a test.

The cases in `FollowsTheSwitchTheModeAndTheLightType` combine three inputs: the switch, the light type and the mode. Both point light rows have the switch on. `kLightUIForceOn` appears only with the switch off and a distant light, and `kLightUIForceOff` only with the switch on and a point light. A helper that handles the light type correctly in one mode and wrongly in another could therefore pass.

The second gap is in what each case checks. The comment on the switched-off case says the whole block goes off, but the assertions cover `kIntensity`, `kDirection`, `kPosition`, `kElevation` and `kNoise`, plus the switch itself. If the helper forgot to disable `kColor` or `kSpecular`, no check here would notice. The helper's own description promises that forcing off disables the whole block and that forcing on enables it whatever the switch says, so the missing rows can be held to the same state as `kIntensity`.

For the combinations I extend the existing table with seven rows instead of computing the expected state in nested loops. A loop would need an expression such as "forced on, or following with the switch on", which repeats the rule under test and could repeat its mistake. Literal expected values are easier to compare with the intended behaviour, and the `SCOPED_TRACE` message already identifies a failing row.

For the extra rows I add a small fixture function, `ExpectTypeFreeRows`, which takes the expected state and checks `kColor`, `kSpecular`, `kSpread` and `kAmbient`. More columns in `Case` would only repeat the intensity value, because none of these four depends on the light type. The function prints the id when a check fails, since the case trace alone would not say which control is wrong. The direct `kNoise` check stays where it is.

Take a point light with the switch off in `kLightUIFollowSwitch` mode. Today no row describes it. The new row expects 0 for intensity, direction, position and elevation, and the four extra controls must be 0 as well. With the same switch and type in `kLightUIForceOn` mode, the new row expects 1, 0, 1, 1: position is live, direction stays off, and the four extra controls are 1. In both cases the existing check still requires the switch itself to be 1, so that the user can turn the block back on.

A separate test covers a sequence that the table does not express, because each table case sets both the switch and the type before it updates. The new test starts with a distant light switched on, turns the switch off and changes the type to a point light, and then sets only the switch back on. The expected direction and position states are 1 and 0, then 0 and 0, then 0 and 1. This would catch a helper that remembers which geometry row was live before the block went off. It relies on the harness keeping a parameter's value between updates, which is probably so, since it writes values into the host's parameter records by id.

I leave some behaviour out on purpose. When the scene-light switch is on, the geometry belongs to the scene and the controls follow different rules, so that deserves its own test. I also do not assert the state of the light type menu or of the spot controls, because what they should do for each type is a separate question. The new expectations assume that the scene-light switch is off by default in this effect. That is probably true, because the existing cases already expect direction and position to follow the type.

Only the tests change. Each update clears the pending changes before it calls `UpdateLightPropertiesUI`, so every state read afterwards comes from that call and not from an earlier case. The new rows can therefore follow the old ones in the same loop without depending on their order.

@@ -59,6 +59,11 @@
         effect->GetPendingUIChanges().clear();
         UpdateLightPropertiesUI(*effect, mode);
     }
+    // Rows that go on and off with the block, whatever the light type.
+    void ExpectTypeFreeRows(int32_t state) {
+        const int32_t rows[] = {kColor, kSpecular, kSpread, kAmbient};
+        for (int32_t id : rows) EXPECT_EQ(QueuedState(*effect, id), state) << "id " << id;
+    }
     std::unique_ptr<GlassFilterNS::GlassFilter> effect;
     std::unique_ptr<EffectHarness> harness;
 };
@@ -74,6 +79,13 @@
         {0, 0, kLightUIFollowSwitch, 0, 0, 0, 0},  // switched off: the whole block
         {0, 0, kLightUIForceOn, 1, 1, 0, 1},       // forced on whatever the switch
         {1, 1, kLightUIForceOff, 0, 0, 0, 0},      // forced off
+        {0, 1, kLightUIFollowSwitch, 0, 0, 0, 0},  // switched off: a point light's Position too
+        {0, 1, kLightUIForceOn, 1, 0, 1, 1},       // forced on: the type still picks the row
+        {1, 0, kLightUIForceOn, 1, 1, 0, 1},       // forced on with the switch on: no difference
+        {1, 1, kLightUIForceOn, 1, 0, 1, 1},
+        {1, 0, kLightUIForceOff, 0, 0, 0, 0},      // forced off whatever the type and the switch
+        {0, 0, kLightUIForceOff, 0, 0, 0, 0},
+        {0, 1, kLightUIForceOff, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.on << " " << c.type << " " << c.mode);
@@ -85,10 +97,36 @@
         EXPECT_EQ(QueuedState(*effect, kPosition), c.position);
         EXPECT_EQ(QueuedState(*effect, kElevation), c.elevation);
         EXPECT_EQ(QueuedState(*effect, kNoise), c.intensity);
+        ExpectTypeFreeRows(c.intensity);
         // The switch itself stays live.
         EXPECT_EQ(QueuedState(*effect, kOn), 1);
     }
 }
 
+// The light type may change while the block is off: the new type's geometry
+// row comes back with the switch, not the one that was live before.
+TEST_F(LightPropertiesUI, ATypeChangedWhileOffShowsOnceSwitchedOn) {
+    harness->Set(kOn, 1);
+    harness->Set(kType, 0);
+    Update(kLightUIFollowSwitch);
+    EXPECT_EQ(QueuedState(*effect, kDirection), 1);
+    EXPECT_EQ(QueuedState(*effect, kPosition), 0);
+    ExpectTypeFreeRows(1);
+
+    harness->Set(kOn, 0);
+    harness->Set(kType, 1);
+    Update(kLightUIFollowSwitch);
+    EXPECT_EQ(QueuedState(*effect, kDirection), 0);
+    EXPECT_EQ(QueuedState(*effect, kPosition), 0);
+    ExpectTypeFreeRows(0);
+
+    // Only the switch changes here.
+    harness->Set(kOn, 1);
+    Update(kLightUIFollowSwitch);
+    EXPECT_EQ(QueuedState(*effect, kDirection), 0);
+    EXPECT_EQ(QueuedState(*effect, kPosition), 1);
+    ExpectTypeFreeRows(1);
+}
+
 }  // namespace
 }  // namespace LightPropertiesParamsTests
